The shutdown test for the network layer repeats its steps. Starting a request, waiting for it under the hang guard and waiting for the layer to fall idle are each spelled out more than once, so the scenario is hard to follow. The two cancelled requests are also checked in a shared loop, so a failure there does not say which request went wrong.

Please state each of these steps once and keep everything the test verifies today. When a cancelled request does not end as aborted, the test should stop there, identify the request and say how it ended instead.

The test has a short story: two requests hang on a slow server, `cancel_all` ends them, and a later request is served as usual. The code tells that story in more words than it needs. The expression that spawns a send on the runtime appears three times, the wait with `kGuard` appears twice, and the lambda that compares `in_flight()` with 0 appears twice. None of this is wrong, but the reader has to unpack the same nested calls each time to see that they are the same step.

The loop over `first` and `second` has a second weakness. Its assertions sit on the same source lines for both requests and name only `pending` or `outcome`. If one of the two ends wrongly, the failure points at a line that serves both, so I cannot tell whether `/slow` or `/slower` is the culprit. The loop also needs an initializer list of pointers, because futures cannot be copied, and that is a lot of machinery for two elements.

I start with the request itself. `get` only builds a `Request`, and its three uses all go straight into a send that is spawned on the runtime. I therefore let the helper do the whole step: `start_get` takes the runtime, the client and the URL, and returns the future. `send` takes its `Request` by value, so moving the local request into it is safe after the helper returns. The awaitable still depends on the client, which the test owns through its `client` result, just as it does now. The move calls for `<utility>`, so I include it directly.

For the wait I add `finishes`, which says whether a future becomes ready within `kGuard`. It takes the future by const reference because `wait_for` does not consume it. The caller then takes the outcome with `get`, which no longer blocks. I considered returning an optional outcome instead, but that would put a second layer of unwrapping on top of `SendResult`, which already has to be tested for success, and it would make the later request harder to read.

The cancelled requests share three checks: the request ends in time, it does not succeed, and its failure is `FailureKind::kAborted`. I put these into `finishes_aborted`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason for a failure, and a void function with ASSERT macros inside would return only from itself and let the test run on. The leading `::` matters, because the program has its own `qb::testing` namespace and an unqualified `testing` inside `qb::http` would find that one.

Take a request that the server answers with status 200 before the cancellation reaches it. In the present loop `outcome` holds a response, `ASSERT_FALSE(outcome)` fails, and the report names only the loop variable. With the new helper the same outcome fails `ASSERT_TRUE(finishes_aborted(first))` with the text "the request got status 200", so both the request and its ending are in the report. For the expected case, an outcome whose kind is `kAborted`, the present loop passes all three assertions, and the helper returns `AssertionSuccess()`.

One difference shows up only in a failing run. Today a failure of the wrong kind, say `kNoResponse`, trips an `EXPECT_EQ`, and the loop carries on. I use `ASSERT_TRUE` for the combined check, so that case now ends the test as well, with the transport's reason in the message. The alternative is `EXPECT_TRUE`, but then a request that never ends would no longer stop the test, and every later step could wait out its own 60 second guard. Today a hang is fatal, and I want to keep it so. Once a cancelled request has ended in the wrong way, the steps after it prove little anyway.

The idle wait becomes `drains`, built on the existing `eventually`. The comment at the end of the test explains why that wait is more than politeness: a waiter may resume while the network thread is still inside its post to the runtime. That reason belongs to the step and not to one of its uses, so I move it to the helper. The test keeps the part about its own scope, namely that the runtime is destroyed first there. Both drains remain, the one after the cancellation and the one at the end, because they guard different moments.

I also thought about a fixture that owns the network, the client and the runtime. With a single test it would mostly move the setup out of sight, and the destruction order that the closing comment relies on would then hang on the order of the members. Free functions leave the objects in the test body, where that order can be read directly.

No new scenario is needed. The test must still pin down that two transfers are in flight before the cancellation, that both end as aborted within the guard, that the count returns to 0, and that the later request gets status 200. The later request keeps its own checks, including the printed failure reason, because success is what it expects and only the wait is shared. The one thing to watch is that `finishes_aborted` takes the value out of its future, so it may be called only once per request, and the test does exactly that.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
 constexpr auto kRequestDeadline = 120s;
 constexpr auto kGuard = 60s;
 
-Request get(const std::string& url) {
+// Starts a GET request as a task of the runtime; the future receives what it ends with.
+std::future<SendResult> start_get(Runtime& runtime, const Client& client, const std::string& url) {
   Request request;
   request.url = url;
-  return request;
+  return runtime.spawn_future(client.send(std::move(request)));
 }
 
 template <typename Condition> bool eventually(Condition condition) {
@@ -44,6 +46,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Whether the request ends within the guard; its outcome can then be taken without blocking.
+bool finishes(const std::future<SendResult>& pending) {
+  return pending.wait_for(kGuard) == std::future_status::ready;
+}
+
+// Whether the request ends within the guard, and as aborted. Takes the outcome out of the future.
+::testing::AssertionResult finishes_aborted(std::future<SendResult>& pending) {
+  if (!finishes(pending)) {
+    return ::testing::AssertionFailure() << "the request is still pending";
+  }
+  const SendResult outcome = pending.get();
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the request got status " << outcome->head.status;
+  }
+  if (outcome.error().kind != FailureKind::kAborted) {
+    return ::testing::AssertionFailure() << "the request failed otherwise: " << outcome.error().reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is in flight any more within the guard. A waiter may resume while the network
+// thread is still inside its post to the runtime, so the runtime must outlive this wait.
+bool drains(const Network& network) {
+  return eventually([&network] { return network.in_flight() == 0; });
 }
 
 TEST(NetworkShutdown, cancel_all_ends_every_transfer_in_flight_without_its_deadline) {
@@ -62,31 +90,26 @@
   ASSERT_TRUE(client);
 
   Runtime runtime;
-  std::future<SendResult> first = runtime.spawn_future((*client)->send(get(server.origin() + "/slow")));
-  std::future<SendResult> second = runtime.spawn_future((*client)->send(get(server.origin() + "/slower")));
+  std::future<SendResult> first = start_get(runtime, **client, server.origin() + "/slow");
+  std::future<SendResult> second = start_get(runtime, **client, server.origin() + "/slower");
   ASSERT_TRUE(eventually([&server] { return server.request_count() == 2; }));
   EXPECT_EQ((*network)->in_flight(), 2U);
 
   (*network)->cancel_all();
-  for (std::future<SendResult>* pending : {&first, &second}) {
-    ASSERT_EQ(pending->wait_for(kGuard), std::future_status::ready);
-    const SendResult outcome = pending->get();
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind, FailureKind::kAborted);
-  }
-  EXPECT_TRUE(eventually([&network] { return (*network)->in_flight() == 0; }));
+  ASSERT_TRUE(finishes_aborted(first));
+  ASSERT_TRUE(finishes_aborted(second));
+  EXPECT_TRUE(drains(**network));
 
   // The layer itself goes on: a later request is served as usual.
   answer = true;
-  std::future<SendResult> later = runtime.spawn_future((*client)->send(get(server.origin() + "/after")));
-  ASSERT_EQ(later.wait_for(kGuard), std::future_status::ready);
+  std::future<SendResult> later = start_get(runtime, **client, server.origin() + "/after");
+  ASSERT_TRUE(finishes(later));
   const SendResult after = later.get();
   ASSERT_TRUE(after) << after.error().reason;
   EXPECT_EQ(after->head.status, 200);
-  // The waiter may resume while the network thread is still inside its post to the runtime;
-  // the runtime goes first at the end of this scope, so the test ends the way the program does:
+  // The runtime goes first at the end of this scope, so the test ends the way the program does:
   // once nothing is in flight.
-  EXPECT_TRUE(eventually([&network] { return (*network)->in_flight() == 0; }));
+  EXPECT_TRUE(drains(**network));
 }
 
 } // namespace
